When a compressed JPEG is exactly as large as the buffer given to ZR_JpegMemoryDestination, the result is -1, as if the image had not fitted, although its bytes are complete in the buffer. Such an image should count as a success and report its size. An image that is even one byte larger must still report -1. After a real overflow, bytes_written should also hold the size of the whole image; today it holds just what was written since the buffer last wrapped. Callers that size their buffers exactly need a truthful answer.

The memory destination hands libjpeg a fixed caller buffer and reports through result either a byte count or -1. The -1 depends on overflow_count alone: JpegMemoryEmptyOutputBuffer increments it, and JpegMemoryTermDestination writes -1 whenever it is not zero. So the correctness of the result rests on whether each call of JpegMemoryEmptyOutputBuffer really means an overflow.

It does not. By libjpeg's contract, empty_output_buffer is called as soon as free_in_buffer reaches zero, which means right after the byte that fills the buffer and not before the byte that no longer fits. If that filling byte is also the last byte of the image, the callback still runs, the count becomes 1 and the caller is told that the image did not fit. Nothing has been lost at that point, because the rewind only moves next_output_byte back and writes nothing.

Take a buffer_size of 4096 and an image of exactly 4096 bytes. At present the callback runs once, overflow_count is 1 and free_in_buffer is 4096 again. On termination bytes_written is computed as 4096 − 4096, which is 0, and result receives -1. Both values are wrong for a buffer that holds a complete file.

A second fault has the same root. bytes_written is computed from the space left since the most recent rewind, so it forgets every earlier pass over the buffer. For an image of 5000 bytes in the same buffer, free_in_buffer ends at 3192 and bytes_written becomes 904. The result of -1 is right in that case, but 904 describes neither the image nor the valid contents of the buffer. The field is an int64_t, so it has ample room for the size of the whole image.

The callback cannot settle the question itself, because at that moment it does not know whether another byte will follow. The termination function does know: if the space left equals buffer_size, no byte has followed the last rewind. I therefore let the callback keep counting provisionally, and let JpegMemoryTermDestination take back one count when nothing was written after the last rewind. The expression that chooses between -1 and the byte count can then stay as it is, since overflow_count is zero exactly when the image fitted.

For the total I turn bytes_written into a running tally. The callback adds buffer_size, and termination adds the remainder. The callback must add the full buffer_size and must not subtract free_in_buffer, because libjpeg's entropy encoder works on local copies of the pointer and the counter, so the fields in the manager can be stale when the callback runs. The contract says that the entire buffer is to be treated as full, and the tally follows that.

With these rules the 4096-byte image gives a tally of 4096 after the callback and a remainder of 0. The count drops from 1 to 0, and result receives 4096. The 5000-byte image gives 4096 plus 904, so bytes_written is 5000, overflow_count stays 1 and result is still -1. An image of 8192 bytes fills the buffer twice: the count reaches 2, one of the two is taken back, and the remaining 1 still yields -1, with bytes_written at 8192. A 4000-byte image never reaches the callback and reports 4000 as it does today.

One alternative is to send everything after the first full buffer to a scratch area, which would also keep the start of an oversized image intact. That changes the wrapping behaviour of the destination and needs extra storage, and neither is required to get the result right. Another is to ask callers to pass one spare byte, which leaves the false -1 in place for anyone who measures the size first and then allocates exactly that much. I keep the wrap and correct only the accounting.

The destination functions are worth restructuring around this accounting. The cast from cinfo->dest is repeated in four functions, the pair of assignments that offers the whole buffer appears in both JpegMemoryInitDestination and the callback, and the zeroing of the two counters appears in both JpegMemoryInitDestination and ZR_JpegMemoryDestination. Now that the tally spans several callbacks, resetting it in one way everywhere matters more than before. Small helpers in the anonymous namespace for the cast, the rewind, the reset and the remainder give each of these steps one definition, and the public functions keep their names and signatures.

JpegMemoryInitDestination has to reset both counters each time, because the same compress object may write more than one stream through one installed destination. A tally left over from the previous image would otherwise inflate the next one and could even turn its success into -1. The existing function already zeroes both fields, and the helper preserves that.

For callers, the one difference in result is the exact fit. The JPEG code of the image class passes its buffer, its buffer size and its result pointer straight through, so it now gets a positive count where it used to get -1. I expect it to treat any non-negative value as a length, but that should be checked. Anyone who inspects bytes_written during compression will also see it grow with each full buffer, whereas until now it stays 0 until termination. The null check on result is unaffected.

A test should compress a small image into a generous buffer, note the reported size N, and then repeat with buffers of N, N + 1 and N − 1 bytes. The first two must report N, and their first N bytes must match the reference, while the third must report -1 with bytes_written equal to N. A further case with a buffer of half an even N would pin down that an image ending exactly on the second fill still counts as an overflow. Running two compressions through one object would cover the reset.

@@ -21,6 +21,27 @@
 void ErrorExit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   std::longjmp(reinterpret_cast<zr_jpeg_error_manager*>(cinfo->err)->jump, 1);
+}
+
+zr_jpeg_memory_destination* MemoryDestination(j_compress_ptr cinfo) {
+  return reinterpret_cast<zr_jpeg_memory_destination*>(cinfo->dest);
+}
+
+// Offers libjpeg the whole caller buffer, from its first byte.
+void RewindOutput(zr_jpeg_memory_destination* dest) {
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = static_cast<size_t>(dest->buffer_size);
+}
+
+// Starts the accounting of a new image.
+void ResetTally(zr_jpeg_memory_destination* dest) {
+  dest->bytes_written = 0;
+  dest->overflow_count = 0;
+}
+
+// The buffer size minus the space left, e.g. 4096 − 96 = 4000.
+int64_t BytesSinceRewind(const zr_jpeg_memory_destination* dest) {
+  return dest->buffer_size - static_cast<int64_t>(dest->pub.free_in_buffer);
 }
 
 }  // namespace
@@ -61,45 +82,51 @@
 }
 
 void JpegMemoryInitDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<zr_jpeg_memory_destination*>(cinfo->dest);
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = static_cast<size_t>(dest->buffer_size);
-  dest->bytes_written = 0;
-  dest->overflow_count = 0;
+  auto* dest = MemoryDestination(cinfo);
+  RewindOutput(dest);
+  ResetTally(dest);
 }
 
 boolean JpegMemoryEmptyOutputBuffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<zr_jpeg_memory_destination*>(cinfo->dest);
-  // On overflow the buffer is rewound and overwritten; the count makes the final result -1.
+  auto* dest = MemoryDestination(cinfo);
+  // libjpeg calls this when the buffer is full, but free_in_buffer may be stale by then, so the
+  // whole buffer is counted as written.
+  dest->bytes_written += dest->buffer_size;
+  // The buffer is rewound and any further byte overwrites it; the count then makes the final
+  // result -1. If no byte follows, JpegMemoryTermDestination takes this count back.
   ++dest->overflow_count;
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = static_cast<size_t>(dest->buffer_size);
+  RewindOutput(dest);
   return TRUE;
 }
 
 void JpegMemoryTermDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<zr_jpeg_memory_destination*>(cinfo->dest);
-  // The bytes written are the buffer size minus the space left, e.g. 4096 − 96 = 4000.
-  dest->bytes_written = dest->buffer_size - static_cast<int64_t>(dest->pub.free_in_buffer);
+  auto* dest = MemoryDestination(cinfo);
+  const int64_t tail = BytesSinceRewind(dest);
+  // A rewind that no byte follows overwrote nothing and is no overflow: an image of 4096 bytes
+  // fits a buffer of 4096.
+  if (tail == 0 && dest->overflow_count > 0) --dest->overflow_count;
+  // The full buffers are counted already, e.g. 4096 + 904 = 5000 after one overflow.
+  dest->bytes_written += tail;
   if (dest->result)
     *dest->result = dest->overflow_count != 0 ? -1 : static_cast<int32_t>(dest->bytes_written);
 }
 
+// The result is stored when the compression finishes: the image's size, which may equal the
+// buffer's, or -1 if the image is larger than the buffer.
 void ZR_JpegMemoryDestination(j_compress_ptr cinfo, JOCTET* buffer, int32_t size,
                               int32_t* result) {
   if (!cinfo->dest)
     cinfo->dest = static_cast<jpeg_destination_mgr*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
                                    sizeof(zr_jpeg_memory_destination)));
-  auto* dest = reinterpret_cast<zr_jpeg_memory_destination*>(cinfo->dest);
+  auto* dest = MemoryDestination(cinfo);
   dest->pub.init_destination = JpegMemoryInitDestination;
   dest->pub.empty_output_buffer = JpegMemoryEmptyOutputBuffer;
   dest->pub.term_destination = JpegMemoryTermDestination;
   dest->buffer = buffer;
   dest->buffer_size = size;
-  dest->bytes_written = 0;
   dest->result = result;
-  dest->overflow_count = 0;
+  ResetTally(dest);
 }
 
 jpeg_error_mgr* ZR_JpegErrorManager(zr_jpeg_error_manager* manager) {
